When reading or writing the configuration file fails at a system call, the returned error carries only text. A caller cannot tell a full disk from a denied permission without matching message strings. Two write failures are also reported badly. A write that accepts no bytes is explained with whatever errno an earlier call left. A temporary file that cannot be removed after a failure stays on disk without a word.

These errors should carry the system's error number as their code, name a truthful cause, and mention a leftover temporary file. Message texts in the other cases should stay as they are.

Both functions that touch the disk, parseConfigFile and ConfigToFile, build their errors with the text-only constructor of common::Error. The number in errno is turned into words by std::strerror and then lost. The Error class is designed the other way round: it has a code for the program to branch on and a text for people to read. Here the code stays empty, so a caller such as the installer, which calls config::ConfigToFile, has only a string to inspect.

The write loop has a sharper problem. The condition n <= 0 sends two different outcomes to the same fail lambda, and fail always consults errno. For a negative n that is right. For n equal to zero the call has not reported an error, so errno holds whatever an earlier call left there. The message then names a cause that has nothing to do with this write, or even says "Success".

The third weakness is cleanup. The lambda, the close branch and the rename branch each call unlink on the temporary file and ignore its result. If the file system turns read-only after an I/O error, the write fails and the unlink probably fails as well. The caller learns about the first failure, while a file with a random suffix remains beside the configuration and no message mentions it.

For the code I use the constructor of common::Error that takes a std::error_code, with std::generic_category as the category, because errno values belong there and can be compared with std::errc directly. I considered mapping some numbers onto common::Errc, for instance ENOENT to kNotFound. That would make Is answer differently from today for callers that already ask it, and most errno values have no fitting kind anyway. With the generic category, Is keeps answering false for these errors, as it does for an error that has no code.

One small helper, systemError, builds the text and the code from the same number, so the two cannot disagree. It takes the number as a parameter instead of reading errno itself. String concatenation, close and unlink all run near these failures, and any of them may overwrite errno. Where the description has to be concatenated, I therefore save errno into a local first. The chmod, write and sync failures pass it straight to fail, because their short operation names involve no system call.

A second helper, discardTemp, removes the temporary file and returns the failure that caused the removal. The original cause keeps its code and stays at the front of the text, because that is what the caller has to act on. If unlink fails too, the text gains a second part that names the file and the reason. ENOENT from unlink is an exception: the file is already gone, nothing is left behind, and a remark about it would be false.

For a write that returns zero I need a number, since every other failure has one. EIO fits best: the device did not take the data and gave no reason. ENOSPC would be a guess that sends someone to check disk space without evidence. Retrying is no better, because a descriptor that keeps accepting nothing would keep the loop running forever.

Take a configuration that encodes to 250 bytes, where the first write takes 100 and the second returns -1 with ENOSPC. Today the result reads "write halvane.toml.a1B2c3: No space left on device", and the value of Code() is 0. With the new lines the text is identical, and Code() equals std::errc::no_space_on_device. If the unlink then fails with EROFS, the text continues with "; halvane.toml.a1B2c3 is left behind: Read-only file system", and the code still says the disk is full.

Now let the second write return 0 while errno still holds ENOENT from an earlier lookup. The present code answers "No such file or directory" for a file that is open and already contains 100 bytes. The new code answers "Input/output error" with the matching code. The loop still stops at once, and the temporary file is still discarded.

The order of operations in ConfigToFile must not move. A failed close still must not go through fail, since that would close the descriptor twice, so the close and rename branches call discardTemp directly. The error for a failed mkostemp needs no cleanup because no file was created. I keep its present wording with path, since existing checks may rely on it.

On the reading side only the code is new. A failed open or read still says "open" or "read", the path and the system's reason, and the descriptor is still closed after a failed read. The server command obtains its configuration through config::LoadConfig, which probably wraps such errors in its own fixed answer. It is worth confirming that this answer does not depend on the inner error having an empty code.

A test can pin down the main part cheaply. Writing to a path in a missing directory should give an error whose Code() equals std::errc::no_such_file_or_directory, and so should parseConfigFile on a missing file. Renaming over an existing directory should give a code and text that agree, with no temporary file remaining. The zero-byte write and the failed unlink are hard to provoke without replacing system calls, so those branches rest mainly on careful reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "config/parse.hpp"
 #include "global/log.hpp"
@@ -37,11 +38,33 @@
 language = "utf8" # kept for the site; the connection character set is fixed
 )";
 
+// The failure of a system call: the text is for people, and the code is the errno value, which
+// callers can compare with std::errc. The value is a parameter because errno itself may be
+// overwritten by any call made between the failure and this one.
+common::Error systemError(const std::string& what, int code) {
+  return common::Error(std::error_code(code, std::generic_category()),
+                       what + ": " + std::strerror(code));
+}
+
+// Removes the temporary file after a failure and returns that failure. If the file cannot be
+// removed either, the text names it, since nothing else cleans it up; the code stays that of the
+// first failure.
+common::Error discardTemp(const std::string& temp, common::Error cause) {
+  // ENOENT means that the file is already gone, so nothing is left behind.
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return cause;
+  const int code = errno;
+  return common::Error(cause.Code(),
+                       cause.Text() + "; " + temp + " is left behind: " + std::strerror(code));
+}
+
 }  // namespace
 
 common::Result<Config> parseConfigFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return common::Error("open " + path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int code = errno;
+    return systemError("open " + path, code);
+  }
   std::string text;
   char buf[8192];
   for (;;) {
@@ -49,9 +72,9 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string err = "read " + path + ": " + std::strerror(errno);
+      const int code = errno;
       ::close(fd);
-      return common::Error(err);
+      return systemError("read " + path, code);
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
@@ -77,35 +100,38 @@
   // A crash or a full disk halfway must not leave a truncated file that stops the next start.
   std::string temp = path + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return common::Error("open " + path + ": " + std::strerror(errno));
-  auto fail = [&](const std::string& what) {
-    // Built before close and unlink, since either may overwrite errno.
-    common::Error err(what + " " + temp + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int code = errno;
+    return systemError("open " + path, code);
+  }
+  // The errno value comes from the caller, since close and unlink may overwrite errno and a failure
+  // does not always set it.
+  auto fail = [&](const std::string& what, int code) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return err;
+    return discardTemp(temp, systemError(what + " " + temp, code));
   };
-  if (::fchmod(fd, 0600) != 0) return fail("chmod");
+  if (::fchmod(fd, 0600) != 0) return fail("chmod", errno);
   std::size_t done = 0;
   // write may take fewer bytes than asked: if 100 of 250 go out, the next call starts at byte 100
   // with 150 left.
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("write");
+    if (n < 0) return fail("write", errno);
+    // A write that takes nothing does not set errno, so the value left there by an earlier call
+    // would name a false cause.
+    if (n == 0) return fail("write", EIO);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail("sync");
+  if (::fsync(fd) != 0) return fail("sync", errno);
   // Not routed through fail, which would close the descriptor a second time.
   if (::close(fd) != 0) {
-    common::Error err("close " + temp + ": " + std::strerror(errno));
-    ::unlink(temp.c_str());
-    return err;
+    const int code = errno;
+    return discardTemp(temp, systemError("close " + temp, code));
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    common::Error err("rename " + temp + " to " + path + ": " + std::strerror(errno));
-    ::unlink(temp.c_str());
-    return err;
+    const int code = errno;
+    return discardTemp(temp, systemError("rename " + temp + " to " + path, code));
   }
   return {};
 }
